The roster list forgets what is selected whenever it is refreshed. If I pick a player and somebody joins or leaves before I act on it, nothing is selected any more and I have to find that player again. The teams view does the same. In the chat, once the list is full, each new line makes the highlight slip onto a different line.

A refresh of the same view should keep the selected player or team selected, wherever it now stands, without touching the profile box. If a selected local player's profile is no longer the one in the box, the selection may still clear, so that a click loads it. Entries that share a name may clear too. A highlighted chat line should stay highlighted until it is dropped.

Both views are written from scratch into the same control, `lv_jugadores`. `MostrarJugadores` starts with `Select(-1)` and `Items.clear()`, then adds one item per car. `MostrarEquipos` starts with the same two calls and adds one item per team. Clearing the selection first is right, because an index into the old list means nothing while the new one is being built. The fault is that neither function remembers what was selected, so the list always ends with `Selected()` at -1, even when the same player or team is still in it.

This matters because a refresh is often not the user's doing. The code that receives network frames calls `sb_jugadoresClick` and `sb_equiposClick`, so activity on another machine can redraw the list between a user's click on a player and the next click on a button. The profile information code reads the player's name from the item at `Selected()`, and the remove button probably relies on the same index. The user then acts on a selection that vanished without any action of their own.

Take a players view with Ana at 0 (local), Cris at 1 and Dani at 2 (both remote), and Dani selected. If Ana leaves the roster, the present code rebuilds two items and leaves `Selected()` at -1. With the new code, the caption "Dani" is read before the list is emptied, found again at position 1, and selected there. If Dani is the one who leaves, no item carries that caption and the result is -1, as it is now.

Restoring the old index instead of the caption would be shorter, but wrong. In the example, index 2 no longer exists after Ana leaves, and if Cris left instead of Ana, index 2 would also be past the end while Dani stands at 1. In a longer list the old index would quietly point at somebody else, which is worse than no selection when the next click removes a player. The caption is what the rest of the program already uses to get from an item to a player, so I use it as the identity.

A caption is only a good identity when it is unique. If two entries in the rebuilt list have the same caption, I cannot tell which of them was selected. `PosicionEnLista` therefore answers -1 when it meets a second match. The list then ends with nothing selected, which is today's behaviour, and that is safer than guessing the first one.

The list also switches between two kinds of content, and a selection must not cross from one to the other. By the time either function runs, the speed buttons probably already indicate the view about to be shown, so they cannot tell me what the list held before. `ViewStyle` can: the players view sets `Icon`, the teams view sets `SmallIcon`, and the property keeps the old value until the rebuild changes it. `VaciarLista` compares it with the requested style and remembers a caption only when they match. Changing views therefore still starts with nothing selected.

The delicate part is putting the selection back. `Select` fires `OnChange` when the index changes, and that handler is `lv_jugadoresChange`. For a checked item whose name is in `cb_Perfil`, it sets the profile box and calls `cb_PerfilChange`. A plain `Select(item)` at the end of a rebuild would therefore run the whole profile change every time the roster is redrawn, and could probably discard settings the user is in the middle of changing. A redraw is not a choice by the user, so it must not have that effect.

I handle that with `SeleccionarSinAviso`, which takes `OnChange` out of the list with `std::exchange`, selects the item and puts the handler back. The initial `Select(-1)` can keep its notification, because `lv_jugadoresChange` returns at once for a negative item. A flag in the window class would also work, but it would need a new member in the header for something that lasts one call.

Silencing the handler raises a second question. Suppose Ana is a local player and is selected, the user then picks Bea in the profile box, and the roster is refreshed because Bea is added. Today the list is left with nothing selected, so clicking Ana changes the index from -1 and loads her profile. If I silently selected Ana again, that click would change nothing, `OnChange` would not fire, and the box would stay on Bea. That would break something that works now.

So the players view makes one exception. After finding the item, it asks which profile a click on it would bring to the box. If there is one and it differs from `cb_Perfil->ItemIndex()`, the item is left unselected. In the example, Ana's profile index differs from Bea's, so `Selected()` stays at -1 exactly as it does now. If the box still shows Ana, she remains selected. Remote players bring no profile, so they are always kept when their caption is unique.

The rule for which profile an item brings already exists in `lv_jugadoresChange`: the item must be checked, and its caption must be in the profile box. I move that rule into `PerfilDelJugador` and use it in both places, because the exception is only correct while it agrees with what a click does. The handler still ignores the teams view, negative items, remote players and names missing from the box.

The teams view needs less. Its handler does nothing unless the players view is down, so there is no profile to consider and the unique match is simply selected again. The caption there includes the leading blanks and the padding, but both are built the same way on each refresh, so an unchanged team compares equal even when its state icon changes. Without a session the function still returns before adding items, and the emptied list has nothing selected.

The chat has the same kind of fault from the opposite direction. `EscribirChat` erases the first line when the list exceeds `kLineasChat`, but leaves `ItemIndex` alone. With 500 lines and line 40 highlighted, a new line makes 501, the erase moves the highlighted text to 39, and the index still says 40, which is now the following line. Subtracting one whenever a line is erased and something is highlighted gives 39. When the highlighted line is line 0, it is the one being dropped, and the same subtraction gives -1, which means no selection.

Tests should pin down the selection by caption after an earlier player goes, after a newcomer arrives, and after the selected player itself goes. They should also check that a refresh leaves `cb_Perfil` alone, that a local player whose profile is not in the box ends unselected and still loads with a click, and that switching views clears the selection. For the chat, filling the list and adding one more line with `ItemIndex` at 40 and then at 0 should give 39 and -1. The order of the items, their pictures and the `ImagesVersion` bump are the same as before.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Principal.h"
 #include "net/DXPlay.h"
@@ -16,6 +20,51 @@
 namespace {
 // The chat view keeps the latest lines only.
 constexpr size_t kLineasChat = 500;
+
+// Empties the list so a view can be written into it, and gives it the style and pictures of that
+// view. Answers the caption of the entry that was selected; nothing when none was, or when the
+// list showed the other view, since a player and a team are never the same entry.
+std::optional<std::string> VaciarLista(TListView& lista, TListView::Style estilo,
+                                       std::vector<Surface16>& imagenes) {
+  std::optional<std::string> seleccionado;
+  // Until it is changed below, the style tells which view the list has been showing.
+  if (lista.Selected() >= 0 && lista.ViewStyle == estilo)
+    seleccionado = lista.Items[lista.Selected()].Caption;
+  // Selection and items are cleared first, so no item index refers to the previous list while it
+  // is rebuilt.
+  lista.Select(-1);
+  lista.Items.clear();
+  lista.ViewStyle = estilo;
+  lista.Images = &imagenes;
+  return seleccionado;
+}
+
+// The position of the entry with that caption; -1 without a caption or when no entry has it.
+// Also -1 when several have it: the caption does not tell then which of them was meant.
+int PosicionEnLista(const TListView& lista, const std::optional<std::string>& caption) {
+  if (!caption) return -1;
+  int posicion = -1;
+  for (int i = 0; i < int(lista.Items.size()); ++i) {
+    if (lista.Items[i].Caption != *caption) continue;
+    if (posicion >= 0) return -1;
+    posicion = i;
+  }
+  return posicion;
+}
+
+// Selects an entry without firing OnChange: putting a selection back after a rebuild is not a
+// choice of the user's, and must not load a profile.
+void SeleccionarSinAviso(TListView& lista, int item) {
+  auto alCambiar = std::exchange(lista.OnChange, nullptr);
+  lista.Select(item);
+  lista.OnChange = std::move(alCambiar);
+}
+
+// The position in the profile box of the profile that choosing this player brings; -1 for a
+// remote player (not checked) and for a name absent from the box.
+int PerfilDelJugador(const TComboBox& perfiles, const TListItem& jugador) {
+  return jugador.Checked ? perfiles.IndexOf(jugador.Caption) : -1;
+}
 
 // End-to-end tests follow the chat in the file named by RODAVIA_TRAZA_CHAT;
 // without it nothing is written.
@@ -155,12 +204,9 @@
 }
 
 void TF_Principal::MostrarJugadores() {
-  // Selection and items are cleared first, so no item index refers to the previous list while it
-  // is rebuilt.
-  lv_jugadores->Select(-1);
-  lv_jugadores->Items.clear();
-  lv_jugadores->ViewStyle = TListView::Style::Icon;
-  lv_jugadores->Images = &imagenesJugadores_;
+  // The selected player is remembered by name: its position may differ in the rebuilt list.
+  const auto seleccionado =
+      VaciarLista(*lv_jugadores, TListView::Style::Icon, imagenesJugadores_);
   imagenesJugadores_.clear();
   for (TCoche* c : jugadores_) {
     Picture imagen;
@@ -173,14 +219,20 @@
   }
   // Bumping ImagesVersion makes the list view take the rebuilt images.
   ++lv_jugadores->ImagesVersion;
+  const int item = PosicionEnLista(*lv_jugadores, seleccionado);
+  if (item < 0) return;
+  // A local player whose profile is no longer the one in the profile box is left unselected: the
+  // list fires OnChange only when the selection changes, so a click on a player already selected
+  // would not bring its profile back.
+  const int perfil = PerfilDelJugador(*cb_Perfil, lv_jugadores->Items[item]);
+  if (perfil >= 0 && perfil != cb_Perfil->ItemIndex()) return;
+  SeleccionarSinAviso(*lv_jugadores, item);
 }
 
 // The session's teams, each with the icon of its state; none without a session.
 void TF_Principal::MostrarEquipos() {
-  lv_jugadores->Select(-1);
-  lv_jugadores->Items.clear();
-  lv_jugadores->ViewStyle = TListView::Style::SmallIcon;
-  lv_jugadores->Images = &iconosEstado_;
+  const auto seleccionado =
+      VaciarLista(*lv_jugadores, TListView::Style::SmallIcon, iconosEstado_);
   ++lv_jugadores->ImagesVersion;
   // Style and images are set before this check, so without a session the view is empty but already
   // in team mode.
@@ -189,13 +241,16 @@
   for (const auto& equipo : DXPlay->Equipos())
     lv_jugadores->Items.push_back({"   " + equipo->Nombre + std::string(18, ' '),
                                    std::clamp<int>(equipo->EstadoEquipo, 0, 2), equipo.get() == local});
+  // The caption does not depend on the team's state, so a team that changes state stays selected.
+  const int item = PosicionEnLista(*lv_jugadores, seleccionado);
+  if (item >= 0) SeleccionarSinAviso(*lv_jugadores, item);
 }
 
 void TF_Principal::lv_jugadoresChange(int item) {
   // Only a checked (local) player in the players view selects its profile; remote players and
   // names absent from the profile box change nothing.
-  if (!sb_jugadores->Down() || item < 0 || !lv_jugadores->Items[item].Checked) return;
-  const int perfil = cb_Perfil->IndexOf(lv_jugadores->Items[item].Caption);
+  if (!sb_jugadores->Down() || item < 0) return;
+  const int perfil = PerfilDelJugador(*cb_Perfil, lv_jugadores->Items[item]);
   if (perfil < 0) return;
   cb_Perfil->SetItemIndex(perfil);
   cb_PerfilChange();
@@ -209,7 +264,12 @@
   const std::string linea = "<" + tipo + "> " + texto;
   l_Chat->Items.push_back(linea);
   // Once the list passes 500 the oldest line goes, so it holds at most 500.
-  if (l_Chat->Items.size() > kLineasChat) l_Chat->Items.erase(l_Chat->Items.begin());
+  if (l_Chat->Items.size() > kLineasChat) {
+    l_Chat->Items.erase(l_Chat->Items.begin());
+    // The other lines move up one place and the highlight goes with its line; when the erased line
+    // was the highlighted one, 0 becomes -1 and nothing is highlighted.
+    if (l_Chat->ItemIndex >= 0) --l_Chat->ItemIndex;
+  }
   l_Chat->ScrollToEnd = true;
   MensajeCarrera = linea;
   ColorMensaje = tipo == "Sistema" ? RGBColor(0, 255, 255)
